The mini-scene overlay does not keep its texts both inside their boxes and readable. The hint and the status line have fixed font sizes, so a long text on a portrait phone wraps onto more lines than its box can hold and spills out. Row buttons have the opposite problem: a caption of several words is squeezed onto one line and can become too small to read. The hint and status should shrink, down to a legible minimum, when their text or the canvas requires it, and return to full size afterwards. Small multi-word captions should use two lines where that makes them larger. Texts that already fit should look the same.

The overlay has three kinds of text, and they are sized in two ways. The hint label is made at size 26 and the status label at size 30, both with wrap set, and neither size depends on how long the text is. RowButton does compute a size for its caption, but only for a single line, with wrap off. The first approach lets text leave its box, and the second keeps it inside the button at any cost to legibility.

The status line shows the overflow most clearly. Its rectangle is 76 units high and 352 units narrower than the canvas, which leaves 368 units on a 720-unit canvas. Text measures a glyph as 0.55 of the font size and a line as 1.15 of it. At size 30 a glyph is therefore 16.5 units wide, 22 glyphs fit on a line, and two lines take 69 units. A status of 60 glyphs needs at least three lines, which take 103.5 units, so it spills out of the 76-unit box.

Fitting the text once in Build would be enough for neither label. The status is created empty and the scene writes it later, so at that moment there is nothing to measure. The hint is known in Build, but the canvas width follows the window, and PlaygroundScene has buttons that ask for windows of 960 x 540 and 540 x 960. A size chosen for the narrowest canvas would also make the hint needlessly small on a wide one.

I therefore want a small behaviour, ShrinkToFit, on the label's own object. In LateUpdate it reads the label's actual rectangle, starts from the full size and steps down while PreferredHeight exceeds the box height. LateUpdate runs after every Update and before the render phase, so a status written in a scene's Update is fitted before it is drawn. Because each pass starts again from the full size, a shorter text or a wider window restores the size without any notification from the scene.

For the 60-glyph status on the 720-unit canvas, the present lines keep size 30 and overflow. With the behaviour, size 23 still fails: it fits 29 glyphs per line, so the text needs three lines, which take 79.35 units. At size 22 even three lines take only 75.9 units, so with ordinary words the loop stops there. On a 1280-unit canvas the box is 928 units wide and holds 56 glyphs per line at size 30. The same text then takes two lines and stays at 30.

A scene may also set fontSize on the labels it receives in Parts, and the behaviour must not silently undo that. It remembers the size it last wrote, and any other value it finds becomes the new full size. Both numbers are plain members rather than Fresh state: if the overlay were ever instantiated as a copy, the copy would carry an already reduced fontSize and would otherwise mistake it for the full one.

The loop needs a lower limit, and I set it at 14. Below that the text would fit but be of little use on a phone, so an extremely long text may still overflow at 14, which at least makes the problem obvious to whoever wrote it. The cost is one measurement per label per frame when the text fits and a few more when it does not. That seems acceptable for two labels, and it avoids keeping a copy of the text just to detect changes.

Captions need a different remedy, because they already shrink and the shrinking is the problem. Take a button 128 units wide with the caption "Pause and resume". The present calculation divides 116 units by 16 glyphs at 0.55 each and gives size 13. Broken after "Pause and", the longer line has 9 glyphs, and the same division gives 23. Two lines at 23 take 52.9 units, which fits the button's 64. Even at the maximum size of 26, two lines take 59.8 units, and I want a static_assert to hold that relation between the caption size and the button height.

I only allow the second line when the one-line size is below 18 and the break really gives a larger size. Captions that are readable today keep their size and their single line, and a single word has no space to break at, so it keeps the present result. The one-line formula itself stays as it is, including the maximum of 26 and the minimum of one glyph. I considered inserting a newline into the caption, but turning wrap on leaves the label's text exactly as the scene passed it, which is safer for any code that reads it. The wrap takes as many words as fit on the first line, so by the same measure the caption should not need more than two lines.

The opening comment says that no state is kept here. That stays true of MiniSceneUi itself, but the two labels now carry a component that remembers sizes, so the comment should say so. The signatures and Parts stay the same, so the calls in PlaygroundScene and ScratchScene need no change.

A test should build the overlay on a portrait screen, write a long status, run a frame and check that PreferredHeight at the rectangle's width is within its height. It should then write a short status and expect 30 again, and set a different fontSize to check that it is respected. For captions, it should pin the 13 to 23 case with wrap on, a short caption still at 26 with wrap off, and a long single word that keeps its one-line size. How PreferredHeight treats a word wider than the box still has to be checked, since the behaviour relies on that measure alone.

@@ -2,14 +2,17 @@
  * Lays out the shared overlay of a mini-scene on one canvas. Build comes first: it makes the
  * canvas, the hint strip, the status line and the back button, and returns pointers to them in
  * Parts. RowButton and Group then take those Parts to hang a scene's own widgets on the same
- * canvas. No state is kept here, so the caller holds on to Parts.
+ * canvas. No state is kept here, so the caller holds on to Parts; the hint and the status line
+ * each carry a ShrinkToFit, which remembers the font size it works from.
  */
 #include "content/minis/MiniSceneUi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/menus/MenuWidgets.h"
 #include "minis/BackOnEscape.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
@@ -23,6 +26,52 @@
 
 namespace {
 const Color kStrip{0.07f, 0.09f, 0.15f, 0.82f};
+
+constexpr int kSmallestText = 14;   // ShrinkToFit goes no lower, even if the text still overflows
+constexpr int kCaptionSize = 26;    // the largest caption of a row button
+constexpr int kSmallCaption = 18;   // a one-line caption below this may take two lines
+constexpr float kButtonHeight = 64;
+static_assert(2 * kCaptionSize * Text::kLineHeight <= kButtonHeight, "two caption lines must fit a row button");
+
+// Keeps a wrapped label within the height of its own rectangle: each frame it takes the largest
+// size, up to the label's full one, at which the lines fit. A shorter text or a wider canvas
+// brings the full size back.
+class ShrinkToFit final : public Behaviour {
+  ENGINE_COMPONENT(ShrinkToFit)
+ public:
+  void LateUpdate() override {
+    Text* t = GetComponent<Text>();
+    RectTransform* r = GetComponent<RectTransform>();
+    if (!t || !r) return;
+    // A size not written here is the scene's own choice: it becomes the full size.
+    if (t->fontSize != m_Shown) m_Full = t->fontSize;
+    const Rect box = r->rect();
+    t->fontSize = m_Full;
+    while (t->fontSize > kSmallestText && t->PreferredHeight(box.width) > box.height) --t->fontSize;
+    m_Shown = t->fontSize;
+  }
+
+ private:
+  // Plain members, so that a copy of a shrunk label still knows its full size.
+  int m_Full = 0;
+  int m_Shown = 0;
+};
+
+// The largest caption size at which a line of `glyphs` is no wider than `room`.
+int SizeForLine(int glyphs, float room) {
+  const float advance = static_cast<float>(std::max(1, glyphs)) * Text::kGlyphAdvance;
+  return std::min(kCaptionSize, static_cast<int>(room / advance));
+}
+
+// Glyphs of the longer line when the caption is broken at its best space; all of them when it
+// has no space.
+int GlyphsOnTwoLines(std::string_view caption) {
+  int longer = Text::GlyphCount(caption);
+  for (size_t at = caption.find(' '); at != std::string_view::npos; at = caption.find(' ', at + 1))
+    longer = std::min(longer, std::max(Text::GlyphCount(caption.substr(0, at)),
+                                       Text::GlyphCount(caption.substr(at + 1))));
+  return longer;
+}
 }
 
 MiniSceneUi::Parts MiniSceneUi::Build(const std::string& hint, float topDrop) {
@@ -42,6 +91,7 @@
   hintRect->sizeDelta = {-24, 0};
   parts.hint = W::Label(hintRect, hint, 26, TextAnchor::MiddleCenter, W::kSoftText);
   parts.hint->wrap = true;
+  parts.hint->gameObject()->AddComponent<ShrinkToFit>();
 
   // Across the top between the corners (the "Menu" button's and its mirror); two lines on a
   // narrow screen.
@@ -55,6 +105,7 @@
   statusRect->sizeDelta = {-2 * 176, 76};
   parts.status = W::Label(statusRect, "", 30, TextAnchor::MiddleCenter);
   parts.status->wrap = true;
+  parts.status->gameObject()->AddComponent<ShrinkToFit>();
   parts.status->outlineColor = {0.04f, 0.05f, 0.10f, 0.9f};
   parts.status->outlineWidth = 3;
 
@@ -81,13 +132,17 @@
   // lands at x = -255 and index 3 at 255.
   const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
   Button* b = W::MakeButton(caption.c_str(), parent ? parent : ui.canvas, {0.5f, 0},
-                            {x, 88 + 72 * static_cast<float>(row)}, {width, 64}, caption, std::move(onClick),
-                            W::Style::Secondary);
+                            {x, 88 + 72 * static_cast<float>(row)}, {width, kButtonHeight}, caption,
+                            std::move(onClick), W::Style::Secondary);
   if (Text* t = W::CaptionOf(b)) {
-    // As large as fits on one line, at most 26.
-    const int glyphs = std::max(1, Text::GlyphCount(caption));
-    t->fontSize = std::min(26, static_cast<int>((width - 12) / (static_cast<float>(glyphs) * Text::kGlyphAdvance)));
-    t->wrap = false;
+    // As large as fits on one line; a caption that comes out small that way is wrapped onto two
+    // lines when this makes it larger.
+    const float room = width - 12;
+    const int oneLine = SizeForLine(Text::GlyphCount(caption), room);
+    const int twoLines = SizeForLine(GlyphsOnTwoLines(caption), room);
+    const bool broken = oneLine < kSmallCaption && twoLines > oneLine;
+    t->fontSize = broken ? twoLines : oneLine;
+    t->wrap = broken;
   }
   return b;
 }
